A shown window that `ScreenPlacement` looks after is judged only when the window itself gets an event, such as a move, a resize or an activation. If a panel appears or the resolution drops, the window can stay partly under the panel or off the screen until the user touches it. Its smallest size also keeps the cap of the old area, which can be too large for the new one. The window should follow changes of its screen's available area, and a switch to another screen, without waiting for user action.

`ScreenPlacement` promises to keep one top-level window inside the area its screen leaves for windows, but it looks at the window only from `WindowEvent`. A show calls `Check` at once. A move, a resize, a change of state and an activation lead to a later check. All of these are events of the window, while the available area belongs to the screen. When a desktop panel appears, the window need not receive any event at all, so nothing compares its bounds with the smaller area.

Take a screen of 1920 by 1080 and a window whose frame is 30 pixels at the top and nothing elsewhere. Its client rectangle starts at (900, 500) and measures 800 by 550, so the framed window ends at y 1050 and fits. A 60 pixel panel then appears at the bottom and the area ends at y 1020. Today the window keeps its place with 30 pixels under the panel until the user moves or activates it. With the change the screen's signal queues a check, and the least move puts the client at (900, 470) with its size unchanged.

The smallest size has the same problem. `ApplyMinimum` caps what the window asks for by the room in the area, so its result depends on the area as well as on the frame. Suppose the same window asks for a client height of at least 1000. On the full screen the room is 1050, so the minimum is 1000. With the panel the room is 990, and a minimum of 1000 would stop the window from shrinking enough. The minimum therefore has to be set again before the window is judged, and the callback does these steps in that order.

Qt already reports both kinds of change. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that comes to stand on another screen. I prefer these signals to a polling timer, which would wake an idle program for nothing. I also prefer them to a check on every paint or focus event, which would still depend on the user. A connection to one screen is not enough on its own, because after a switch it would listen to the wrong screen. `WatchScreen` therefore lets go of every screen watched for the same context before it connects to the current one.

The connections need an owner that lives no longer than the placement, because the callback captures `this`. The window is a poor choice: a placement held as a member of the window is destroyed before the `QObject` base of that window. The class already owns a `QTimer` in `m_quiet`, and a `QObject` used as the context of a connection ends that connection when it dies. With the timer as context, the screen and the platform window stop calling back as soon as the placement is gone, and the class needs no further member.

At present `AwaitRestore` creates that timer on first use, which is too late for a window that is never maximised. I move its creation and settings to the constructor, so it exists before the first show. The window is not known there, so the `timeout` connection stays in `AwaitRestore`, made when a restore begins. `EndRestore` drops it again. Without that, each restore would add one more connection, and the quiet period would judge the window several times.

`EndRestore` can run from inside the timer's own slot, because a quiet check ends the restore. Disconnecting a slot while it runs is safe in Qt, which holds a reference to the slot object during the call. The interval remains `kRestoreQuietMs` and the timer remains single shot, so the timing of a restore does not change. A later move or resize during a restore only restarts the timer, as it does today.

I start the watch at `QEvent::Show`, because by then the window has its platform window. A show can come many times for one window, and Qt may give it a new platform window in between, for example after its flags change. `WatchArea` therefore disconnects before it connects, for the screens and for the handle alike. Ten shows leave one connection to the screen and one to the handle, not ten of each.

The callback also forgets `m_lastMove`. That member keeps the placement from repeating a move which the window system has undone, and it is already forgotten at a change of state or an activation. A new area is just as good a reason to ask again, since the earlier refusal belonged to another layout. After that the callback goes through `CheckLater` and does not call `Check` directly. The window system may send its own move or resize along with the new area, and the queued check sees the outcome of both.

The other window states need no special path. A maximised or minimised window is left to the window system, and the same check applies here. If the area changes in the middle of a restore, that check should still wait for the whole restore, because `m_restoring` is untouched. A hidden window gets its new minimum at once and is judged at its next show. When a panel goes away, the window does not return to its former place, because a window that lies inside the area is not moved. A minimum that grows back towards the size asked for may enlarge the window, and the queued check then covers the result.

Callers keep their interface. The main window and the data view windows already pass their events to `WindowEvent`, so they gain the behaviour without any change. Dialogs that only call `PlaceWindow` once are not followed, since they hold no placement.

A test can show a window, set a smaller area with `SetAvailableArea`, emit `availableGeometryChanged` on the window's screen and process events. It should find the framed window inside the new area and the minimum capped to the new room. A second case should hide and show the window first. Two restores in a row should bring `RestoresAwaited` back to zero each time, which guards the moved timer connection. The emission is needed because `SetAvailableArea` itself notifies nobody.

@@ -11,6 +11,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -129,6 +130,33 @@
     return count;
 }
 
+// Has `changed` called whenever the screen the window stands on now leaves
+// another area for windows. A screen watched for `context` before is let go.
+void WatchScreen(const QWidget* window, const QObject* context, const std::function<void()>& changed)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    if (const QScreen* screen = window->screen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+// Has `changed` called whenever the area the window may stand in changes:
+// its screen leaves another one, or the window comes to stand on another
+// screen. It lasts as long as `context` lives; asked again for the same
+// context, it starts afresh and does not call twice.
+void WatchArea(const QWidget* window, const QObject* context, const std::function<void()>& changed)
+{
+    WatchScreen(window, context, changed);
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, context, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, context, [window, context, changed] {
+        WatchScreen(window, context, changed);
+        changed();
+    });
+}
+
 // The states in which the window system keeps the window's bounds for
 // itself.
 constexpr Qt::WindowStates kNotNormal = kSystemBounds | Qt::WindowMinimized;
@@ -141,8 +169,10 @@
 }
 
 ScreenPlacement::ScreenPlacement(MinimumClient minimum, FrameOf frameOf)
-    : m_minimum(std::move(minimum)), m_frameOf(std::move(frameOf))
-{
+    : m_minimum(std::move(minimum)), m_frameOf(std::move(frameOf)), m_quiet(std::make_unique<QTimer>())
+{
+    m_quiet->setSingleShot(true);
+    m_quiet->setInterval(kRestoreQuietMs);
 }
 
 ScreenPlacement::~ScreenPlacement()
@@ -168,6 +198,17 @@
     case QEvent::Show:
         // Shown by the program: its bounds are the ones it gave.
         EndRestore();
+        // Watched afresh at every show, for the window may have got another
+        // platform window since the last one. The timer is the context: it
+        // goes with this object, and the watch with it.
+        WatchArea(window, m_quiet.get(), [this, window] {
+            // The room caps the smallest size, which must give way before
+            // the window can shrink; and a move the window system undid in
+            // the old area may be asked again in the new one.
+            ApplyMinimum(window);
+            m_lastMove.reset();
+            CheckLater(window);
+        });
         Check(window);
         return;
     case QEvent::WindowStateChange: {
@@ -236,15 +277,11 @@
 
 void ScreenPlacement::AwaitRestore(QWidget* window)
 {
-    if (!m_quiet) {
-        m_quiet = std::make_unique<QTimer>();
-        m_quiet->setSingleShot(true);
-        m_quiet->setInterval(kRestoreQuietMs);
-        QObject::connect(m_quiet.get(), &QTimer::timeout, window, [this, window] { Check(window, true); });
-    }
     if (!m_restoring) {
         m_restoring = true;
         ++RestoresAwaitedCount();
+        // Connected for this restore alone: EndRestore disconnects it.
+        QObject::connect(m_quiet.get(), &QTimer::timeout, window, [this, window] { Check(window, true); });
     }
     m_quiet->start();
 }
@@ -256,6 +293,7 @@
     m_restoring = false;
     --RestoresAwaitedCount();
     m_quiet->stop();
+    QObject::disconnect(m_quiet.get(), &QTimer::timeout, nullptr, nullptr);
 }
 
 QMargins ScreenPlacement::FrameNow(const QWidget* window) const
